The tests for editing, filtering, deleting and printing each need a few days in the attendance table before they can start, and each spells out the same steps in the entry window: open it, choose the day, tick the first pair, type two times, press F2. Only the edit test checks there that the save succeeded, so in the others a refused save surfaces later as a failure of something else. Have these four tests state just the person, date and times of each day, and fail right at the save when no row is added. Their existing checks must stay.

Four tests contain the same six statements: openNew, chooseDay, a tick on chbPair[0], a retype for the arrival, a retype for the exit, and a keyClick of F2 on the entry window. Between them, only the person, the date and the two times differ. None of these tests is about the typing. They need rows in Attendance_tbl so that an edit, a filter, a delete or a print has something to work on, and the typing hides that purpose.

The repetition also conceals a weaker point. In the edit test the F2 is followed by a QCOMPARE on the success message. In the filter, delete and print tests nothing next to the F2 looks at the outcome. The filter test shows the effect best: right after F2 it runs an UPDATE on Attendance_tbl for that date. If the save were refused, the UPDATE would match no row. TDM::exec returns the number of rows changed, but this line ignores it, so the loop would carry on and the test would probably fail at a later count, which reads like a filter fault.

I want one Fixture member that records a whole day and tells the caller whether it worked. I call it saveDay, and it takes the person, the date, the arrival and the exit. It belongs beside chooseDay, because it builds on that function and follows the same convention: it returns a bool, and the test wraps the call in QVERIFY. A QVERIFY inside the helper would leave only the helper and let the test run on, so returning false is the right way to report a failure.

For the result I compare the number of rows before and after the F2, and saveDay returns true only when rows() has grown by exactly one. The alternative is to compare the last message with the success text, as the edit test does. In a loop that is weaker, because lastText would still hold the success text of the previous day if the second F2 did nothing at all. The row count cannot be stale in that way, and a row in the table is exactly what these tests need. The edit test keeps its QCOMPARE on the message, since that check covers what the user is told.

The times are passed as they are read, "08:00" and not "0800", and saveDay removes the colon before typing. This matches chooseDay, which takes a date with slashes and types only its digits. The edit test already does the same removal with QString(in).remove(u':'), so that conversion moves into the helper and its loop passes in and out directly.

Take the first day of the edit test: person 101, 1403/01/01, "00:00" to "08:00". At present the test types 0000 and 0800 and presses F2. With saveDay the boxes receive the same 0000 and 0800. The count is 0 before and 1 after, so the function returns true. For the first day of the filter test, the literals "0800" and "1600" become "08:00" and "16:00" at the call, and the typed digits are again 0800 and 1600.

Now suppose the second day of the filter test were refused. Today the F2 leaves one row in the table, the UPDATE for 1403/01/02 touches nothing, and the loop goes on to the third day. With saveDay the count is 1 before and still 1 after, so the function returns false and the QVERIFY stops the test at that save. The same holds in the delete and print tests.

One cost is that a false from saveDay does not say which step failed: opening the window, choosing the day or saving. The QVERIFY still names the test and the call, and the cause lies within one short function, so I accept that. The two extra count queries per day only read the table, so they should not disturb the windows. The order of the user's actions stays as it is: open, choose, tick, arrival, exit, F2.

I keep the helper to a single pair in the first position, because all four tests record exactly that. Parameters for further pairs or for the special-day tick would serve none of these callers. A test that is about the typing itself, or that expects the save to be refused, should keep its own steps, because there the individual steps are the subject.

In the print test the loop body shrinks to one statement, so its braces can go. The remark that 08:15 to 16:00 gives the 07:45 looked for in the printed texts still matters, so it moves above the loop. No new test is needed, since the helper's result is itself checked on every use. What has to be confirmed is that the whole test class still passes, and in particular that each of these saves adds exactly one row, which the later checks of these tests probably rely on already.

@@ -88,6 +88,22 @@
             // itself, and the comparison below proves that the date was taken as meant.
             retype(entry->edtDate->lineEdit(), QString(date).remove(u'/'));
             return entry->edtDate->text() == date;
+        }
+        // Records a whole day in the entry window, for the tests that only need the row to exist:
+        // F1, the day chosen, the first pair ticked and typed, F2. The times are given as they
+        // are read (08:00); only their digits are typed, as with the date above.
+        // True when the save added exactly one row. The count is compared rather than the last
+        // message, which could still be the one of the day saved before.
+        bool saveDay(int person, const QString &date, const QString &arrivalTime, const QString &exitTime)
+        {
+            const int before = rows();
+            if (!openNew() || !chooseDay(person, date))
+                return false;
+            tick(entry->chbPair[0], true);
+            retype(entry->edtArrivalTime[0], QString(arrivalTime).remove(u':'));
+            retype(entry->edtExitTime[0], QString(exitTime).remove(u':'));
+            QTest::keyClick(entry, Qt::Key_F2);
+            return rows() == before + 1;
         }
         // column may be any SQL expression, so a test can join several columns with || and compare
         // them in one go. With the default condition the table should hold a single row, as
@@ -281,12 +297,7 @@
         Fixture f;
         // Two rows: a night worker's pair starting at midnight, and another day.
         for (auto [date, in, out] : {std::tuple{"1403/01/01", "00:00", "08:00"}, std::tuple{"1403/01/02", "08:00", "16:00"}}) {
-            QVERIFY(f.openNew());
-            QVERIFY(f.chooseDay(101, date));
-            tick(f.entry->chbPair[0], true);
-            retype(f.entry->edtArrivalTime[0], QString(in).remove(u':'));
-            retype(f.entry->edtExitTime[0], QString(out).remove(u':'));
-            QTest::keyClick(f.entry, Qt::Key_F2);
+            QVERIFY(f.saveDay(101, date, in, out));
             QCOMPARE(f.messages.lastText(), QStringLiteral("اطلاعات با موفقیت ثبت شد"));
         }
         QVERIFY(showActive(&f.list));
@@ -334,12 +345,7 @@
         Fixture f;
         for (auto [person, date, status] : {std::tuple{101, "1403/01/01", 0}, std::tuple{102, "1403/01/02", 1},
                                             std::tuple{101, "1403/01/03", 2}}) {
-            QVERIFY(f.openNew());
-            QVERIFY(f.chooseDay(person, date));
-            tick(f.entry->chbPair[0], true);
-            retype(f.entry->edtArrivalTime[0], "0800");
-            retype(f.entry->edtExitTime[0], "1600");
-            QTest::keyClick(f.entry, Qt::Key_F2);
+            QVERIFY(f.saveDay(person, date, "08:00", "16:00"));
             // The three statuses are set by SQL after saving. Date alone finds the right row
             // because each row has a different one.
             f.dm().exec("UPDATE Attendance_tbl SET Status = ? WHERE Date = ?", {status, QString::fromLatin1(date)});
@@ -430,12 +436,7 @@
     void deleteAndRights()
     {
         Fixture f;
-        QVERIFY(f.openNew());
-        QVERIFY(f.chooseDay(101, "1403/01/01"));
-        tick(f.entry->chbPair[0], true);
-        retype(f.entry->edtArrivalTime[0], "0800");
-        retype(f.entry->edtExitTime[0], "1600");
-        QTest::keyClick(f.entry, Qt::Key_F2);
+        QVERIFY(f.saveDay(101, "1403/01/01", "08:00", "16:00"));
         QVERIFY(showActive(&f.list));
         // The same key is pressed under both answers, so the difference in the row count comes
         // from the answer alone.
@@ -474,15 +475,9 @@
         QVERIFY(showActive(&f.list));
         QTest::keyClick(&f.list, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(preview.count(), 0); // an empty list prints nothing
-        for (auto [person, date] : {std::pair{101, "1403/01/01"}, std::pair{102, "1403/01/02"}}) {
-            QVERIFY(f.openNew());
-            QVERIFY(f.chooseDay(person, date));
-            tick(f.entry->chbPair[0], true);
-            retype(f.entry->edtArrivalTime[0], "0815");
-            // 08:15 to 16:00 gives the 07:45 that is looked for among the printed texts.
-            retype(f.entry->edtExitTime[0], "1600");
-            QTest::keyClick(f.entry, Qt::Key_F2);
-        }
+        // 08:15 to 16:00 gives the 07:45 that is looked for among the printed texts.
+        for (auto [person, date] : {std::pair{101, "1403/01/01"}, std::pair{102, "1403/01/02"}})
+            QVERIFY(f.saveDay(person, date, "08:15", "16:00"));
         QVERIFY(showActive(&f.list));
         QTest::keyClick(&f.list, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(preview.count(), 1);
